The outline writer accepts a missing course tree and should then write a page without nodes, but the tests never ask for that page. Cover the full page text without a tree and with an empty one, so that a regression there does not go unnoticed.

COutlineWriter documents that its tree may be null and that this means an outline without nodes. CCoursePublisher likewise accepts a null courseTree, so the null case is part of the contract and not a caller's mistake. The tests do not pin it down: none of them passes a null tree to the writer, and none checks the whole page when there are no nodes. If Write dereferenced the tree, or left the <~screens~> or <~dtree~> token standing when its text is empty, these tests would still pass.

The fixture helper that ends just before Profile returns only the node lines, so it cannot show how the tokens of the template are filled. I therefore want a second fixture helper, Page, which takes the tree as a pointer, calls Write and returns the text. Giving the existing helper a tree parameter would not do, because the gap is in the finished page. Page also keeps the screen array in the screens member, so a test can check that no entry was made. On a failure it records the error text and returns an empty string, so the comparison after it fails too instead of reading a missing value.

The new test uses the template "<~prefix~>|<~outlinetitle~>|<~screens~>|<~dtree~>|" with the outline label "Outline". The separators make each empty token visible. With a null tree the expected page is "demo|Outline|||": the prefix and the title are filled, and the other two tokens leave nothing between their bars. A tree rebuilt from a course without screens must give the same text. Today neither input is checked as a page.

Both calls leave the last-topic flag at 0, since that option concerns the children of a root and there is no root here. The test also expects an empty screen array after each call and no prompt to the author, because an outline without nodes is not an error. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -32,6 +32,16 @@
         writer.WriteTreeItems(lines, 0, f.tree.GetRootItem());
         screens = writer.GetScreenArray();
         return lines;
+    }
+
+    // The text of the whole page for the tree, which may be null, and the screen array.
+    QString Page(const COutlineTree *tree)
+    {
+        COutlineWriter writer(tree, "demo", "utf-8", 0, *f.doc, Profile());
+        const CResult<QString> written = writer.Write();
+        EXPECT_TRUE(written) << written.Error().toStdString();
+        screens = writer.GetScreenArray();
+        return written.ValueOr(QString());
     }
 
     const InternationalProfileFromXML *Profile() const
@@ -184,6 +194,20 @@
     EXPECT_TRUE(f.prompt.Texts().isEmpty());
 }
 
+// Guards the page without nodes: no tree at all and the tree of a course without screens give the same
+// page, its screen array and node lines empty and its other tokens filled, and nothing is told.
+TEST_F(OutlineWriterTest, PageWithoutNodes)
+{
+    Template("<~prefix~>|<~outlinetitle~>|<~screens~>|<~dtree~>|");
+    f.doc->MutableSettings().OutlineLabel = "Outline";
+    EXPECT_EQ(Page(nullptr), "demo|Outline|||");
+    EXPECT_TRUE(screens.isEmpty());
+    f.Outline();
+    EXPECT_EQ(Page(&f.tree), "demo|Outline|||");
+    EXPECT_TRUE(screens.isEmpty());
+    EXPECT_TRUE(f.prompt.Texts().isEmpty());
+}
+
 // Guards a missing template: one message naming it, no text, and the outline step writes a page that holds
 // only its byte-order mark and lets the publish go on.
 TEST_F(OutlineWriterTest, MissingTemplate)
